On Windows, paths longer than MAX_PATH do not work in the process code. `ReadSmallFile` and `IdentityOfPath` fail on a file whose full path is that long, unless the process has opted in to long paths, and `ProgramFolder` returns "" for a program in such a folder. Deep folders are ordinary now, and there a message catalogue is not found and two names of one file cannot be recognised. Please make all three handle long paths, relative names and network shares included. A `\\?\` path with forward slashes joined onto it should open too, whatever its length. Other names should be opened as today.

Two separate limits are at work here. `ReadSmallFile` and `IdentityOfPath` both pass `ToWide(path, CP_UTF8)` straight to `CreateFileW`, and without long path support switched on, Windows refuses a name whose full path, with its terminating null, needs more than the 260 characters of MAX_PATH. `ProgramFolder` has a limit of its own: its buffer holds MAX_PATH + 1 characters, and any length above MAX_PATH becomes "".

The consequences are quiet ones. An installed catalogue is looked up as `ProgramFolder()` plus a relative folder plus `/ja/LC_MESSAGES/d88cut.mo`, so an empty folder, or a joined name that is too long, probably means English messages for a Japanese user. d88merge asks `IdentityOfPath` about its output and its inputs, and `std::nullopt` for a file that does exist leaves it without the answer it asked for.

Windows lifts the limit for a path that begins with `\\?\`, but it then stops interpreting the path: no `..`, no forward slashes, no relative names. So I cannot simply put the prefix in front of what callers pass, because the catalogue's name alone contains forward slashes. I let `GetFullPathNameW` resolve the name first and prefix the result, with `\\?\UNC\` for a share. A manifest that declares the programs long path aware would be the alternative, but it lies outside this code and also depends on a setting of the user's system. I put the conversion in one helper, `ToFileName`, which both `CreateFileW` calls use.

The decision has to rest on the full path and not on the text passed in, since the limit applies after a relative name is resolved. With a current folder of 200 characters and a relative name of 70, the name looks short, but the full path has 271 characters with the separator. Today `CreateFileW` gets the 70 characters and fails under the default limit; with the helper it gets the full path behind `\\?\`, 275 characters in all. A name such as `disk.d88` in a folder of 20 characters resolves to 29 characters, which is below MAX_PATH, so the helper returns it exactly as `ToWide` gives it. If `GetFullPathNameW` fails, as it does for an empty name, the name also goes through as it is.

Paths that already carry a device prefix need care. A `\\.\` path is left alone. A `\\?\` path without a forward slash is also left alone, because its caller has asked for literal treatment. One that contains a forward slash cannot name a file literally, since Windows file names do not hold that character. This matters because `GetModuleFileNameW` can return a `\\?\` path when the program was started by one, and the catalogue's name is then joined on with forward slashes. For that case the helper returns the resolved path, and it does so at any length, because such a name fails today even when it is short.

For `ProgramFolder` I prefer one buffer of 32767 characters plus the null, which is the longest path Windows has, over a loop that doubles a smaller one. It costs 64 KB for the duration of the call and keeps the single check for failure or truncation. For a program whose path has 280 characters, the present call fills its 261 characters, returns 261, and the function gives "". With the larger buffer the call returns 280, and the folder comes back with its final separator.

The signatures stay, so callers need no change. The programs probably open the disk images themselves through the reader's own file code, and whether that handles long paths still has to be checked separately.

A test on Windows should create a folder tree deeper than MAX_PATH through `\\?\` and put a small file in it. It should then check that `ReadSmallFile` returns the file's bytes for the plain absolute name, for one with `..` and forward slashes, and for a `\\?\` name with forward slashes. `IdentityOfPath` should give the same identity for the plain and the prefixed name, and still none for a long name that does not exist.

@@ -18,6 +18,10 @@
 
 // A read of a small file, a piece at a time.
 constexpr DWORD kReadPiece = 64 * 1024;
+
+// The longest path Windows has, in UTF-16 units without the final null;
+// MAX_PATH is only the limit of names without the \\?\ prefix.
+constexpr DWORD kLongestPath = 32767;
 
 class Handle {
  public:
@@ -53,6 +57,24 @@
   }
   CloseHandle(snapshot);
   return name;
+}
+
+// The UTF-8 `path` as CreateFileW takes it. Where the full path does not fit
+// in MAX_PATH, it is that full path behind \\?\ (\\?\UNC\ for a share),
+// which lifts the limit; other names stay as they are.
+std::wstring ToFileName(const std::string& path) {
+  const std::wstring wide = ToWide(path, CP_UTF8);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Windows takes a \\?\ path literally, and no file name holds a '/': a
+  // name joined on with one (to ProgramFolder(), say) opens only resolved.
+  if (full.starts_with(L"\\\\?\\")) return wide.find(L'/') == std::wstring::npos ? wide : full;
+  if (length < MAX_PATH || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Appends the rest of the file to `bytes`; false past `limit` bytes, or on
@@ -102,17 +124,17 @@
 }
 
 std::string ProgramFolder() {
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return "";
-  const std::wstring_view whole(path, length);
+  std::wstring path(kLongestPath + 1, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), kLongestPath + 1);
+  if (length == 0 || length > kLongestPath) return "";
+  const std::wstring_view whole(path.data(), length);
   return ToUtf8(whole.substr(0, whole.find_last_of(L"\\/") + 1));
 }
 
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::string& bytes) {
   bytes.clear();
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
-  const Handle file(CreateFileW(ToWide(path, CP_UTF8).c_str(), GENERIC_READ,
+  const Handle file(CreateFileW(ToFileName(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
@@ -150,7 +172,7 @@
   // No access asked for, and every sharing allowed: only the file's
   // information is read, whoever holds it open. A folder opens only with
   // FILE_FLAG_BACKUP_SEMANTICS.
-  const Handle file(CreateFileW(ToWide(path, CP_UTF8).c_str(), 0,
+  const Handle file(CreateFileW(ToFileName(path).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return IdentityOfHandle(file.get());
